The silence runs of effectStage do not measure a defined thing. They time however many blocks of silence the library asks for after a single second of signal, so a longer run averages the decay with more and more idle time, and its perSample depends on the run length. Make every silence iteration cover the same fixed stretch of decay after fresh signal, with the signal itself untimed, and also report how expensive the worst second of that stretch is and where it falls. Benchmark names, arguments and signal runs stay as they are; the time per silence iteration will grow accordingly.

The silence runs exist to answer one question: does a stage become slow while its recursive states decay towards the subnormal range? The present effectStage feeds its second of signal once, before the timed loop, and then picks either the zeros or the last signal block as input. Every iteration after that is one block of 256 samples, and the perSample counter divides the time by iterations times block.

For the signal runs this is sound, because every iteration does the same work. For the silence runs it is not. Iteration 1 processes the first block after the signal, while iteration 20000 processes a block more than a minute and a half later, when the decay is probably over. The average therefore depends on how many iterations the library chooses, which in turn depends on the speed of the stage and on the minimum time requested.

Numbers make this plain. At 48000 Hz, 1000 iterations cover 256000 samples, about 5.3 seconds of silence, and 20000 iterations cover 5120000 samples, about 107 seconds. Suppose, purely as an illustration, that a stage costs 20 ns per sample for its first 12 seconds of decay and 5 ns afterwards. The short run reports 20 ns and the long one about 6.7 ns, for the same code. A faster machine gets more iterations and so hides the slow part better.

What I want is an iteration that means the same thing every time: a freshly fed rack followed by a fixed length of silence. With the same illustrative costs, a stretch of about 31.9 seconds gives about 10.6 ns on average, whatever the iteration count. That average is comparable between runs, but it still blends expensive and cheap parts, so I also want the worst second on its own, which would be 20 ns here.

The length has to be long enough to reach the range the benchmark cares about. The delay is the stage whose decay I can work out by hand: settingsFor gives it a feedback of 0.5, and the record's default delay time is 0.25 s, so its echoes halve every quarter of a second. The signal ends at an amplitude near 0.12, and about 126 halvings are enough to go from there to below 2^-126, the smallest normal float. I choose 32 seconds in whole blocks, which is a little under 128 echoes.

The delay line snaps values below 1e-15 to zero, which for that amplitude happens after roughly 47 halvings, or about 12 seconds. So today the later part of the stretch should be cheap. That is no reason to stop at 12 seconds: if the flushing were lost one day, the slow region would start near the end of the stretch, and a shorter one would miss it. Since the length now rests on the delay time as well as the feedback, I set delayTime to 0.25f explicitly in settingsFor. It equals the record's default, so no setting changes.

I considered keeping one block per iteration and feeding the signal again whenever the stretch runs out. The last stretch would then usually be cut short, and the average would still lean on the iteration count. Making the whole stretch one iteration avoids that. The cost is that the time column of a silence run now describes 5984 blocks instead of one, while perSample keeps its unit and remains the figure to compare with the signal runs.

The signal must stay out of the timing. UseManualTime would do it, but it applies to the whole registration, including the signal runs, and it adds a suffix to the benchmark names. PauseTiming and ResumeTiming inside the loop need neither. Their overhead is a known objection for iterations of a few nanoseconds, but here one pair is spread over more than 1.5 million samples, so it does not matter.

Every stretch should also start from the same state. primeRack calls setSampleRate, then applySettings, then feeds the second of signal. The rack's setSampleRate clears the delay lines and re-derives the reverb and chorus buffers, so nothing audible from the previous stretch carries over. The order of the two calls is the one effectStage uses today, which matters because the drive moves its smoother when its setting is applied. The reallocation this may cause happens while timing is paused.

The signal runs call the same primeRack once, outside the timed loop. The sample counter still starts at 0, the same 187 blocks are fed and the last block is left in signal, so the timed loop gets the input it gets today. The FlushToZero object is still created before any processing and lives until effectStage returns, so both the signal and the silence run under the requested mode, as they do now.

For the worst second I read steady_clock around each group of 187 blocks. A plain maximum over all iterations would mostly find the moment the operating system preempted the process. Instead I keep, for each second of the stretch, its fastest time over the iterations, and take the largest of those. If one second takes 4 ms, 4 ms and 9 ms in three iterations, 4 ms stands, which is about 84 ns per sample over 47872 samples. A second that is slow in every iteration still shows up.

This protection weakens when only one iteration runs, since there is then nothing to take the minimum of. Anyone with doubts can raise the minimum time or the repetitions. The position of the worst second goes into a counter of its own, counted from 0, because it separates two different problems: an early peak points at the stage's audible tail, a late one at values that have become extremely small.

The perSample expression now has three users, namely the signal runs, the silence runs and effectsBypass, which differ only in samples per iteration. I give it one small function, so that the three figures cannot drift apart in meaning. For effectsBypass the argument is block, so its counter holds the same value as before. The product is computed in the type of state.iterations(), and 1531904 samples per iteration leaves ample room there.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The registered names should be unchanged, the signal and bypass figures should stay within noise, and the silence perSample should hardly move when the minimum time is doubled. The worst second should also never come out cheaper than perSample by more than noise and the small overhead outside the clock readings could explain.

@@ -1,13 +1,17 @@
 // Cost per stereo sample of each effect stage and of the whole chain, with and without
 // flush-to-zero, on a signal and in the silence after it (when recursive states decay towards the
-// subnormal range). Each benchmark feeds a second of signal before timing; the silence runs start
-// right after it.
+// subnormal range). The stage benchmarks feed a second of signal before timing. Each iteration of
+// a silence run feeds it anew, untimed, and times the same stretch of silence right after it; the
+// most expensive second of that stretch is reported beside the average.
 #include "MEffectsRack.h"
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int blocksPerSecond = int(rate) / block; // whole blocks, just under a second
+// Silence timed after the signal: long enough for the delay's echoes (settingsFor) to fall below
+// the smallest normal float, were they not flushed on the way.
+constexpr int tailSeconds = 32;
 
 enum Stage
 {
@@ -35,7 +43,8 @@
     p.delayEnable = stage == stageDelay || stage == stageAll;
     p.chorusEnable = stage == stageChorus || stage == stageAll;
     p.reverbEnable = stage == stageReverb || stage == stageAll;
-    p.delayFeedback = 0.5f;
+    p.delayTime = 0.25f;
+    p.delayFeedback = 0.5f; // echoes halve every 0.25 s; tailSeconds is chosen for that
     return p;
 }
 
@@ -61,35 +70,85 @@
     }
 }
 
-// Args: stage, flush-to-zero on, silence after the signal.
+// Brings the rack to the state every timed stretch starts from: cleared, the stage's settings in
+// force, a second of signal processed. The last block of that signal stays in signal.
+void primeRack(MEffectsRack& rack, int stage, std::vector<float>& signal, std::vector<float>& out)
+{
+    rack.setSampleRate(rate);
+    rack.applySettings(settingsFor(stage));
+    int n = 0;
+    for (int b = 0; b < blocksPerSecond; ++b)
+    {
+        for (float& x : signal)
+        {
+            x = 0.5f * std::sin(0.031f * float(n)) * std::exp(-0.00003f * float(n % 48000));
+            ++n;
+        }
+        runBlock(rack, signal.data(), out.data());
+    }
+}
+
+void reportPerSample(benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["perSample"] =
+        benchmark::Counter(double(state.iterations() * samplesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is a whole tail: tailSeconds of silence after a fresh second of signal. Reports
+// the cost per sample of its most expensive second (worstSecond) and which one it is, from 0
+// (worstAt).
+void runTail(benchmark::State& state, MEffectsRack& rack, int stage)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> signal(block), zeros(block, 0.0f), out(block);
+    // The fastest time of each second over the iterations, so that a preempted one does not count.
+    std::vector<double> fastest(tailSeconds, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        primeRack(rack, stage, signal, out);
+        state.ResumeTiming();
+        for (double& best : fastest)
+        {
+            const auto start = Clock::now();
+            for (int b = 0; b < blocksPerSecond; ++b)
+            {
+                runBlock(rack, zeros.data(), out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            best = std::min(best, elapsed.count());
+        }
+    }
+    reportPerSample(state, tailSeconds * blocksPerSecond * block);
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worstSecond"] = *worst / double(blocksPerSecond * block);
+    state.counters["worstAt"] = double(worst - fastest.begin());
+}
+
+// Args: stage, flush-to-zero on, silence after the signal. An iteration is one block of signal,
+// or one whole tail of silence.
 void effectStage(benchmark::State& state)
 {
     const int stage = int(state.range(0));
     FlushToZero ftz(state.range(1) != 0);
     const bool silence = state.range(2) != 0;
     auto rack = std::make_unique<MEffectsRack>();
-    rack->setSampleRate(rate);
-    rack->applySettings(settingsFor(stage));
+    if (silence)
+    {
+        runTail(state, *rack, stage);
+        return;
+    }
 
-    std::vector<float> signal(block), zeros(block, 0.0f), out(block);
-    int n = 0;
-    for (int b = 0; b < int(rate) / block; ++b)
-    {
-        for (float& x : signal)
-        {
-            x = 0.5f * std::sin(0.031f * float(n)) * std::exp(-0.00003f * float(n % 48000));
-            ++n;
-        }
-        runBlock(*rack, signal.data(), out.data());
-    }
-    const float* in = silence ? zeros.data() : signal.data();
+    std::vector<float> signal(block), out(block);
+    primeRack(*rack, stage, signal, out);
     for (auto _ : state)
     {
-        runBlock(*rack, in, out.data());
+        runBlock(*rack, signal.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["perSample"] = benchmark::Counter(
-        double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, block);
 }
 
 void stageArguments(benchmark::internal::Benchmark* b)
@@ -112,8 +171,7 @@
         runBlock(*rack, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["perSample"] = benchmark::Counter(
-        double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, block);
 }
 
 // The audio thread's side of a settings change: taking the snapshot and applying it.
